In cspells.dat, a spell that shares its cost, reference id and base value with another has to repeat the SP:, REFID: and BVALUE: lines. Families of similar spells are therefore long to write and easy to get out of step. Please support a line `COPY: <id>` that gives the current spell those three values from a spell given earlier in the file, keeping its own name. Value lines after it should still change single values. Loading should fail with a clear message when the id names no spell given so far or the spell itself, or when the current spell already has values.

The reader fills a spell one keyword at a time. SPELL: creates the object and puts it in the list, and each of SP:, REFID: and BVALUE: goes through ReadValue, which stores one number in the current spell_. No keyword refers to another spell, so two spells with the same numbers need the same three lines twice. When someone later tunes one of them, nothing in the file shows that the other was meant to follow.

The list already holds what a copy needs. ReadSpell stores each spell under its id as soon as its line is read, so an earlier spell can be fetched with list_->spells.Get(id) while a later one is being filled. I therefore want COPY: to act immediately, like the other keywords. Allowing a reference to a spell further down would mean remembering the copies and resolving them at the end, together with any values that override them. That is much more machinery for little gain, because the author can simply put the source first.

ReadValue can read the id as it stands. It already reports a missing spell, an unreadable line and a missing number under the keyword it is given, and its Fill argument can store into a local id instead of a field of the spell. The id is read with Short, the same call that reads numbers for the other keywords. The range test in ReadSpell, id < 1 || id > list_->spells.GetSize(), is needed a second time, because Get prints its own error for a position outside the list. I will move that test into a small helper that both places use, and the SPELL message stays as it is.

Order needs a decision. If a COPY: could follow an SP: in the same spell, it would silently throw away the cost just written. Keeping the explicit value instead would require tracking each field separately. Refusing is simpler and tells the author what is wrong: one flag, set whenever ReadValue succeeds and cleared when a new spell starts, is enough. Since COPY: itself goes through ReadValue, a second COPY: in the same spell is refused by the same flag.

Two further cases need their own answer. An id inside the list whose slot is still empty gives a null pointer from Get, and an id outside the list never reaches Get, so both end in the message that the spell to copy is not defined. A spell that names its own id is different, because its slot is already filled with the object being read. When a spell is given again, the earlier object has been deleted by then, so the old values are gone. Copying would do nothing and look like success, so I prefer to refuse it.

Take spell 3 with SP: 12, REFID: 7 and BVALUE: 25, followed by SPELL: 4 "Frost", COPY: 3 and BVALUE: 40. Today COPY: matches no branch of the chain and is probably just passed over, so spell 4 gets a base value of 40, while its cost and refId stay as the constructor left them. With the new keyword, spell 4 gets cost 12, refId 7 and base value 40, and its name is still Frost. If SP: 5 stands before COPY: 3 in spell 4, the load stops with "ERROR (LoadCSpellList COPY): Spell already has values".

Only the three values that the keywords set are copied, field by field. Assigning the whole object would also involve name, which belongs to the new spell and has its own Replace call for being set. A data file that already contains a stray COPY: token would now have it acted on, which seems an acceptable price for a new keyword. The comment at the top describes the keywords, so it has to explain this one and its ordering rule.

Tests should pin the example above, a copy of a spell that was itself filled by a copy, and each refusal: no spell started, an empty slot, an id beyond the list size, the spell's own id, and a COPY: after a value or after another COPY:. One more case should check that the flag is cleared, with a spell that has values followed by a new spell that begins with COPY:. Files without the keyword should load as before.

@@ -1,4 +1,9 @@
 // cspells.dat: LIST: sizes the spells; SPELL: starts a spell, SP:, REFID: and BVALUE: fill it.
+// COPY: <id> fills it with those three values of a spell given earlier in the file; the name
+// stays its own. It comes before the spell's other values, which then change single ones:
+//   SPELL: 4 "Frost"
+//   COPY: 3
+//   BVALUE: 40
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,8 @@
         read = ReadValue("REFID", [](CLineScan& l, CCSpell* s) { return l.Short(&s->refId); });
       else if (std::strcmp(token, "BVALUE:") == 0)
         read = ReadValue("BVALUE", [](CLineScan& l, CCSpell* s) { return l.Short(&s->baseValue); });
+      else if (std::strcmp(token, "COPY:") == 0)
+        read = ReadCopy();
       if (!read) return false;
     }
     return true;
@@ -52,12 +59,12 @@
     auto spell = std::unique_ptr<CCSpell>(new (std::nothrow) CCSpell);
     if (!spell || !spell->name.Replace(TextOrNone(name)))
       return Fail("SPELL", "Could not create complex spell object");
-    if (id < 1 || id > list_->spells.GetSize())
-      return Fail("SPELL", "Could not add object to list");
+    if (!HasSlot(id)) return Fail("SPELL", "Could not add object to list");
     // A spell given again replaces the earlier one.
     delete list_->spells.Get(id);
     list_->spells.Set(id, spell.get());
     spell_ = spell.release();
+    filled_ = false;
     return true;
   }
 
@@ -67,12 +74,34 @@
     const char* text = reader_.ReadRestOfLine();
     if (!text) return Fail(keyword, "Could not read line");
     CLineScan line(text, CLineScan::kFormatted);
-    return fill(line, spell_) || Fail(keyword, "Argument underrun");
+    if (!fill(line, spell_)) return Fail(keyword, "Argument underrun");
+    filled_ = true;
+    return true;
   }
+
+  // The id of an earlier spell, whose values the current one takes.
+  bool ReadCopy() {
+    // A copy now would overwrite what the spell's lines have set.
+    if (filled_) return Fail("COPY", "Spell already has values");
+    uint16_t id = 0;
+    if (!ReadValue("COPY", [&id](CLineScan& l, CCSpell*) { return l.Short(&id); })) return false;
+    const CCSpell* source = HasSlot(id) ? list_->spells.Get(id) : nullptr;
+    if (!source) return Fail("COPY", "Spell to copy not defined");
+    // Also for a spell given again: the earlier one of its id is gone.
+    if (source == spell_) return Fail("COPY", "Spell cannot copy itself");
+    spell_->cost = source->cost;
+    spell_->refId = source->refId;
+    spell_->baseValue = source->baseValue;
+    return true;
+  }
+
+  // Whether the id is one of the list's positions, filled or not.
+  bool HasSlot(int id) const { return id >= 1 && id <= list_->spells.GetSize(); }
 
   CDataFileReader& reader_;
   CCSpellList* list_;
   CCSpell* spell_ = nullptr;  // owned by the list
+  bool filled_ = false;       // a value of spell_ has been read
 };
 
 }  // namespace
